The terminal tests cannot reliably tell what a command says from the terminal's own echo of what was typed. The fixture relies on words being typed in pieces, but the line that starts the inner shell holds its prompt whole, so the wait for that prompt is met by the echo. The wait after Ctrl-C is then met by a prompt from before it. Waits for output should look behind the echo, and the count of interrupts should match exactly. Please also cover Ctrl-C on a job brought to the front, a second command after Ctrl-C, and an inner shell stopping and resuming its own job.

The helper `shows` looks for a text from `_seen` on and then moves `_seen` behind the match. It does not know who wrote the text. A terminal echoes every typed line, so the first match after typing may be the echo instead of the command's output. The present tests deal with this by convention: the comment above `OnATerminal` says that words a command is to say are typed in pieces, as in `re""ady`.

The convention is broken where it matters most. `inner_shell` begins with `PS1='inner> ' $RUN`, and that line is typed as it stands. Its echo therefore contains `inner> ` followed by a quote, and the wait for `inner> ` matches right there, possibly before the inner shell has even started.

Everything after that is off by one. In `AnInteractiveShellMayBeTheCommand` the first wait takes the echo. The wait after Ctrl-C, which is meant to show that the inner shell survives and prompts again, takes the prompt from the inner shell's start. The wait after `sleep 1000 &` takes the prompt that belongs to Ctrl-C. The test passes, but its checks do not stand for what their places claim.

Under the present lines, take the text `PS1='inner> ' $RUN -- bash --norc --noprofile --noediting -i`. `shows("inner> ")` finds its match inside this echo, and `_seen` stops just before the closing quote. Under the new lines, the whole echoed line including its line end is consumed first, so `_seen` stands behind `-i` and the line break. The next `inner> ` can then only be the prompt that the inner shell prints.

I could type the prompt in pieces as well, for example with quotes in the middle of `inner> `. That repairs this one line, but it keeps a rule that each new test has to remember, and a slip against it makes a wait succeed too early instead of failing. I prefer that typing a line deals with the echo itself. So `enter` types the line with a newline and then waits for the same line in the output, and the quoting tricks in `ready` and `status` can go.

This depends on the echo being an exact copy of the line. The shells are started with `--noediting`, so it is the terminal that echoes, not a line editor, and it shows a line's end as `\r\n`. The typed lines are printable text without tabs, so nothing in them is altered on the way back. The terminal also echoes the newline before a reader gets the line, so the echo stands ahead of the output that the line causes.

Keys are a different matter. Ctrl-C, Ctrl-Z and Ctrl-D are not lines, and the terminal does not echo them as the bytes that were typed. `type` stays as it is for them, and only whole lines go through `enter`. I say so in the comment on `type`, because choosing the wrong one would leave a test waiting for an echo that never comes.

The second weakness is in what counts as a match. `shows("times: 1")` is content with any text that starts so. If the script saw ten interrupts and printed `times: 10`, the present check in `CtrlCReachesTheCommandOnce` would pass, although its whole point is that there is exactly one. With `says`, the text has to be followed by the end of the line. `times: 1` with its line break matches, and `times: 10` does not, because a `0` stands where the line should end.

I use `says` where the command's line is known to end with the expected text: `ready`, the status lines, the count, and what `cat` writes back. I keep `shows` for prompts, which have no line end, for `Stopped`, and for the job line that `fg` prints. `sent as message 1` also stays with `shows`, since I would still have to check whether that message goes on after the number. `interrupted` has no echo to be confused with, because the script is read from a file.

The tests with `cat` now wait for the same text twice, once for the echo and once for the copy. This is correct, but it reads like a mistake until one finds the comment in `shows`. `is_copied` in the fixture states the intent once: enter a line, then expect it back. The example in the comment inside `shows` has to change too, because no test calls it twice for one line any longer.

One more ordering point concerns `exit 5`. It is typed as soon as `sent as message 1` appears, before the inner shell has prompted again. Waiting for `inner> ` first keeps the transcript in order, and it confirms that the inner shell is back after `$MSGCTL`.

With reliable waits, three further cases are cheap to write and rest on behaviour that the present tests already exercise separately. A background `cat` brought forward with `fg` should end on Ctrl-C with 130, which is 128 plus SIGINT's number. I let it copy a line first, so that it is known to have the terminal when the key arrives. After a command has ended by Ctrl-C, another `$RUN -- cat` should read from the same terminal and end with 0. Between the two I wait for the shell's prompt, because `expect_status` finishes with the status line and the prompt comes after it.

The third case is Ctrl-Z in the inner shell. Ctrl-C there is covered, but stopping is not, and it matters because the key must stop only the inner shell's `cat`, not the inner shell or the outer job. The test expects `Stopped` and then `inner> `, not `prompt> `. It resumes `cat` with `fg`, has it copy another line and ends it with end of file. No stopped job is left when `exit 5` runs, so bash has no reason to refuse the exit, and the status should be 5.

No old check gets weaker. Each text that a test waits for today is still waited for, some of them now with their line end and all of them behind the echo. If an echo ever fails to appear, `enter` reports it through `shows`, which puts the whole transcript into the failure message. What the tests should pin down is that a prompt or a word counts only when the shell or the command has written it.

@@ -55,7 +55,22 @@
     waitpid(_shell, nullptr, 0);
   }
 
+  /// Types the text and waits for nothing. This is for keys such as Ctrl-C, whose echo is not what was typed.
   void type(const std::string& text) { EXPECT_EQ(write(_terminal, text.data(), text.size()), ssize_t(text.size())); }
+
+  /// Types a line and waits for the terminal's echo of it. What is waited for next is looked for behind the echo, so
+  /// the line may hold the very words that a command is to say.
+  void enter(const std::string& line) {
+    type(line + "\n");
+    EXPECT_TRUE(says(line));
+  }
+
+  /// Waits until the terminal shows the text at the end of a line, behind what was waited for before.
+  testing::AssertionResult says(const std::string& text) {
+    // The terminal puts a carriage return before each newline, in its echo as in what commands
+    // write.
+    return shows(text + "\r\n");
+  }
 
   /// Waits until the terminal shows the text, behind what was waited for before.
   testing::AssertionResult shows(const std::string& text) {
@@ -66,9 +81,9 @@
     };
     // On a timeout, the whole transcript goes into the failure message.
     if (!wait_until(there)) return testing::AssertionFailure() << "the terminal shows:\n" << _shown;
-    // Moving _seen past the match makes the next call look only after it. For example, two calls
-    // of shows("read by it") after typing that line match first the terminal's echo, then the copy
-    // that the command writes back.
+    // Moving _seen past the match makes the next call look only after it. For example, enter
+    // matches the terminal's echo of a line, so the next call cannot take that echo for what a
+    // command says.
     _seen = _shown.find(text, _seen) + text.size();
     return testing::AssertionSuccess();
   }
@@ -96,16 +111,20 @@
   std::size_t _seen = 0;
 };
 
-// Words that a command is to say are typed in pieces, so that their echo is not taken for what it says.
+// Lines are entered and keys are typed: only enter takes the echo out of the way of what a command says.
 class OnATerminal : public Run {
  protected:
   void expect_status(const std::string& status) {
     EXPECT_TRUE(_terminal.shows("prompt> "));
-    // The shell joins st""atus into "status", while the echoed line keeps the quotes, so "status
-    // 0." can only come from the command.
-    _terminal.type("echo st\"\"atus $?.\n");
-    EXPECT_TRUE(_terminal.shows("status " + status + "."));
+    _terminal.enter("echo status $?.");
+    EXPECT_TRUE(_terminal.says("status " + status + "."));
     EXPECT_TRUE(nothing_is_left());
+  }
+
+  /// Enters a line for a cat that has the terminal, and waits until cat has written it back.
+  testing::AssertionResult is_copied(const std::string& line) {
+    _terminal.enter(line);
+    return _terminal.says(line);
   }
 
   // The mark is the path of the test's temporary folder. _temporary belongs to the base class Run,
@@ -114,8 +133,8 @@
 };
 
 TEST_F(OnATerminal, CtrlCEndsTheCommandAndAllWithIt) {
-  _terminal.type("$RUN -- sh -c 'echo re\"\"ady; sleep 1000'\n");
-  ASSERT_TRUE(_terminal.shows("ready"));
+  _terminal.enter("$RUN -- sh -c 'echo ready; sleep 1000'");
+  ASSERT_TRUE(_terminal.says("ready"));
   // \x03 is Ctrl-C, which the terminal turns into SIGINT for the foreground group. 130 is 128 plus
   // SIGINT's number, 2.
   _terminal.type("\x03");
@@ -137,43 +156,67 @@
   // Each caught signal writes its number as one byte into the wakeup pipe. The script prints
   // "interrupted" after the first byte, then reads until SIGUSR1's byte and counts the SIGINT
   // bytes.
-  _terminal.type("$RUN -- python3 " + _folder.file("counts") + "\n");
-  ASSERT_TRUE(_terminal.shows("ready"));
+  _terminal.enter("$RUN -- python3 " + _folder.file("counts"));
+  ASSERT_TRUE(_terminal.says("ready"));
   _terminal.type("\x03");
   ASSERT_TRUE(_terminal.shows("interrupted"));
   // Handed on in their order: a second SIGINT would be there before it.
   ASSERT_EQ(kill(find("msg-consumer-ru"), SIGUSR1), 0);
-  EXPECT_TRUE(_terminal.shows("times: 1"));
+  // The line has to end behind the number, or 10 would pass for 1.
+  EXPECT_TRUE(_terminal.says("times: 1"));
   expect_status("0");
 }
 
 TEST_F(OnATerminal, CtrlZStopsTheJobAndItGoesOn) {
-  _terminal.type("$RUN -- sh -c 'echo re\"\"ady; cat'\n");
-  ASSERT_TRUE(_terminal.shows("ready"));
+  _terminal.enter("$RUN -- sh -c 'echo ready; cat'");
+  ASSERT_TRUE(_terminal.says("ready"));
   // \x1a is Ctrl-Z. Bash reports the stopped job with "Stopped" and shows its prompt again.
   _terminal.type("\x1a");
   ASSERT_TRUE(_terminal.shows("Stopped"));
   ASSERT_TRUE(_terminal.shows("prompt> "));
-  _terminal.type("fg\n");
+  _terminal.enter("fg");
   // fg prints the job's command line, which contains "cat".
   ASSERT_TRUE(_terminal.shows("cat"));
-  _terminal.type("read by it\n");
-  ASSERT_TRUE(_terminal.shows("read by it"));
-  ASSERT_TRUE(_terminal.shows("read by it"));
+  ASSERT_TRUE(is_copied("read by it"));
   // \x04 at the start of a line is end of file for cat, so cat exits with 0.
   _terminal.type("\x04");
   expect_status("0");
 }
 
 TEST_F(OnATerminal, AJobInTheBackgroundIsBroughtToTheFront) {
-  _terminal.type("$RUN -- cat &\n");
-  ASSERT_TRUE(_terminal.shows("prompt> "));
-  ASSERT_GT(find("cat"), 0);
-  _terminal.type("fg\n");
-  ASSERT_TRUE(_terminal.shows("cat"));
-  _terminal.type("read by it\n");
-  ASSERT_TRUE(_terminal.shows("read by it"));
-  ASSERT_TRUE(_terminal.shows("read by it"));
+  _terminal.enter("$RUN -- cat &");
+  ASSERT_TRUE(_terminal.shows("prompt> "));
+  ASSERT_GT(find("cat"), 0);
+  _terminal.enter("fg");
+  ASSERT_TRUE(_terminal.shows("cat"));
+  ASSERT_TRUE(is_copied("read by it"));
+  _terminal.type("\x04");
+  expect_status("0");
+}
+
+TEST_F(OnATerminal, CtrlCEndsAJobThatWasBroughtToTheFront) {
+  _terminal.enter("$RUN -- cat &");
+  ASSERT_TRUE(_terminal.shows("prompt> "));
+  ASSERT_GT(find("cat"), 0);
+  _terminal.enter("fg");
+  ASSERT_TRUE(_terminal.shows("cat"));
+  // A cat that has read a line has the terminal, so Ctrl-C is sure to find it in the foreground.
+  ASSERT_TRUE(is_copied("read by it"));
+  _terminal.type("\x03");
+  expect_status("130");
+}
+
+TEST_F(OnATerminal, AfterCtrlCTheNextCommandReadsTheTerminal) {
+  _terminal.enter("$RUN -- cat");
+  ASSERT_GT(find("cat"), 0);
+  ASSERT_TRUE(is_copied("read by the first"));
+  _terminal.type("\x03");
+  expect_status("130");
+  // expect_status ends with the status line; the shell's next prompt comes behind it.
+  ASSERT_TRUE(_terminal.shows("prompt> "));
+  _terminal.enter("$RUN -- cat");
+  ASSERT_GT(find("cat"), 0);
+  ASSERT_TRUE(is_copied("read by the second"));
   _terminal.type("\x04");
   expect_status("0");
 }
@@ -181,35 +224,56 @@
 constexpr const char* inner_shell = "PS1='inner> ' $RUN -- bash --norc --noprofile --noediting -i";
 
 TEST_F(OnATerminal, AnInteractiveShellMayBeTheCommand) {
-  _terminal.type(std::string(inner_shell) + "\n");
-  ASSERT_TRUE(_terminal.shows("inner> "));
-  _terminal.type("sleep 1000\n");
+  // The line itself holds the inner prompt. enter leaves its echo behind, so the prompt that is
+  // waited for is the one that the inner shell prints.
+  _terminal.enter(inner_shell);
+  ASSERT_TRUE(_terminal.shows("inner> "));
+  _terminal.enter("sleep 1000");
   ASSERT_GT(find("sleep"), 0);
   // Ctrl-C ends only the sleep; the inner shell survives and prompts again.
   _terminal.type("\x03");
   ASSERT_TRUE(_terminal.shows("inner> "));
-  _terminal.type("sleep 1000 &\n");
-  ASSERT_TRUE(_terminal.shows("inner> "));
-  _terminal.type("$MSGCTL send --to +1 hello\n");
+  _terminal.enter("sleep 1000 &");
+  ASSERT_TRUE(_terminal.shows("inner> "));
+  _terminal.enter("$MSGCTL send --to +1 hello");
   ASSERT_TRUE(_terminal.shows("sent as message 1"));
-  _terminal.type("exit 5\n");
+  ASSERT_TRUE(_terminal.shows("inner> "));
+  _terminal.enter("exit 5");
+  expect_status("5");
+}
+
+TEST_F(OnATerminal, AnInteractiveShellStopsAndResumesItsOwnJob) {
+  _terminal.enter(inner_shell);
+  ASSERT_TRUE(_terminal.shows("inner> "));
+  _terminal.enter("cat");
+  ASSERT_GT(find("cat"), 0);
+  ASSERT_TRUE(is_copied("read by it"));
+  // Ctrl-Z stops only the cat: it is the inner shell that prompts next, not the outer one.
+  _terminal.type("\x1a");
+  ASSERT_TRUE(_terminal.shows("Stopped"));
+  ASSERT_TRUE(_terminal.shows("inner> "));
+  _terminal.enter("fg");
+  ASSERT_TRUE(_terminal.shows("cat"));
+  ASSERT_TRUE(is_copied("read again"));
+  // The cat has to end first, since bash does not exit at once while it has a stopped job.
+  _terminal.type("\x04");
+  ASSERT_TRUE(_terminal.shows("inner> "));
+  _terminal.enter("exit 5");
   expect_status("5");
 }
 
 TEST_F(OnATerminal, AScriptGetsTheTerminalBackFromAShellThatWasKilled) {
   // Inside the outer bash's double quotes, \\$? reaches sh as $?, so sh prints the inner shell's
   // status and then reads with cat.
-  _terminal.type(std::string("sh -c \"") + inner_shell + "; echo sta\"\"tus \\$?; cat\"\n");
+  _terminal.enter(std::string("sh -c \"") + inner_shell + "; echo status \\$?; cat\"");
   ASSERT_TRUE(_terminal.shows("inner> "));
   // $$ is the inner shell's own pid, so the shell kills itself. 137 is 128 plus SIGKILL's number,
   // 9.
-  _terminal.type("kill -KILL $$\n");
-  ASSERT_TRUE(_terminal.shows("status 137"));
+  _terminal.enter("kill -KILL $$");
+  ASSERT_TRUE(_terminal.says("status 137"));
   // cat can read only if the terminal's foreground was handed back to sh's group after the inner
   // shell died.
-  _terminal.type("read again\n");
-  ASSERT_TRUE(_terminal.shows("read again"));
-  EXPECT_TRUE(_terminal.shows("read again"));
+  EXPECT_TRUE(is_copied("read again"));
   _terminal.type("\x04");
   expect_status("0");
 }
@@ -217,8 +281,8 @@
 TEST_F(OnATerminal, TheTerminalsEndIsTheEndOfAll) {
   // setsid puts one sleep in a session of its own, away from the terminal, yet it too must be gone
   // after the hang-up.
-  _terminal.type("$RUN -- sh -c 'setsid sleep 1000 & echo re\"\"ady; sleep 1000'\n");
-  ASSERT_TRUE(_terminal.shows("ready"));
+  _terminal.enter("$RUN -- sh -c 'setsid sleep 1000 & echo ready; sleep 1000'");
+  ASSERT_TRUE(_terminal.says("ready"));
   _terminal.hang_up();
   EXPECT_TRUE(nothing_is_left());
 }
